Changing a city in the edit form does far more work than the change calls for. Correcting only a latitude searches the store for a duplicate name, looks up all five reminders among the device's notifications and rebuilds the whole city list. A refused change rebuilds the list too, though nothing in the store has moved.

Make these operations cheaper, so that the form stays responsive on a slow device with a long city list. Stored data, questions and messages stay as they are. After a refused or failed change, or an update that keeps name and country, the list should keep its selection.

The expensive steps behind the Add, Update and Delete buttons are the ones whose cost grows with the store or with the device's notifications. There are three of them here: the duplicate search through `FindCity`, the reminder lookups in `ArmedReminders`, and the list rebuild through `FillList`. At present all three run in cases where their result is already known or is not used.

The list rebuild is probably the largest. `CommitChange` calls `FillList` whatever the outcome of `StoreAllOrNothing` is. Item i of `m_listCities` is the city at position i of the store, so a rebuild means going through every city again and making its text. When the outcome is not `StoreOutcome::Committed`, the store is as it was before, and the rebuild reproduces the items the list already holds.

A committed update can also leave the list unchanged. The items come from the cities' names and countries, in the order of the store's key, which is name, colon, country. An update that corrects a latitude or a rule puts back a record with the same key, so it lands at the same position with the same text. `CommitChange` cannot know this, because it only receives a function to run. `OnUpdate` does know it, because it computes `renamed`.

That is why I move the refill out of `CommitChange` and into the three handlers. The alternative is to hand `CommitChange` a flag, but that alters its declaration in the header for the sake of one caller. With the refill in the handlers, `OnAdd` and `OnDelete` call `FillList` after a commit, and `OnUpdate` calls it only when the commit also changed the key. In `OnDelete` and `OnUpdate` the refill stays ahead of `TellRemovedReminders`, so the list is already current when that message box opens, as it is today.

This has one effect that a user notices. A rebuild probably drops the selection and the scroll position, since the items are all replaced. With the rebuild gone, a refused Add, a failed Delete or a zone correction leaves the selected city selected. I think that is what the user wants, because the fields still describe that city and a second press of Update then has something to work on. A committed add, delete or rename still rebuilds, and the selection behaves there as it does now.

The duplicate search comes next. `OnUpdate` calls `FindCity(key)` every time and complains only when the match is at a position other than `s`. When the key equals the one the selected city already has, the search is expected to find that city itself. Comparing the key with `GetNameCountry(city)` first answers the question with a single record read, and that comparison already exists a few lines further down as `renamed`. I only need to compute it earlier and make the search depend on it.

One odd case is a store that somehow holds the same key twice. Today the search may find the other record and show the duplicate message at once. With the search skipped, the old record is deleted and the new one is offered to the store inside the transaction. The store probably refuses it because of the twin, and the `refused` branch then shows the same message. I accept that later detection, since the store's own rule should not let such a pair arise.

`ArmedReminders` is the third cost. For a city it calls `FindArmedReminderNotification` once for each of the `kReminderCount` titles, which is five, and each call searches the device's notifications from the start. `FindReminderNotifications` already exists for this purpose: it fills five handles in one pass, with null for a title that has no notification. A null handle means that no reminder of that title can be armed, so the loop can skip it without a search of its own.

I still use `FindArmedReminderNotification` for the titles that have a handle, because it supplies the dialog text and leaves out a reminder that has already gone off. Replacing it with `ReminderHasGoneOff` on the handle would not give me the text. The cost becomes one pass plus one lookup per existing notification. With none set that is one pass instead of five lookups, and with one set it is two. With all five set it is six instead of five, which I accept because that case is probably rare.

Deleting a city uses the same function in another way: it names clocks and passes -1 for the city. Few lookups happen there, often just one, so a pass in advance can make it slower. I therefore fill the handles only when `city >= 0`. Without a city they all stay null, and the test `!byClock && !handles[n]` then skips exactly the reminders that `!byClock && city < 0` skips now. The later call to `ReminderNamesCity` is still reached only with a real city, because a handle that is not null implies one.

`OnUpdate` also looks for reminders when it has no use for them. They matter when the zone or rule changes, where the user is asked and the reminders move, and when the name changes, where their text is renewed. If neither `renamed` nor `rezoned` holds, nothing is to be done with them, so I gather them only when one of the two is true and otherwise start from an empty vector. The question depends on `rezoned` and a non-empty vector, so it still appears in the same cases.

Take the city at position 40 with the key "Lyon:France" and change only its latitude. Under the present lines, Update runs `FindCity`, five notification lookups, the transaction and a rebuild of the whole list. Under the new lines it reads the key at position 40, finds `renamed` and `rezoned` both false, and runs just the transaction, and item 40 stays selected. If the name becomes "Lyons" while one reminder is set on the device, the search still runs, the five lookups become one pass and one lookup, and the list is rebuilt after the commit because its text and perhaps its order have changed.

For Add, suppose the typed key already exists. Today the transaction is refused, the list is rebuilt and then the duplicate message appears. Afterwards the message appears over an untouched list. I order the two tests in `OnAdd` so that the refill belongs to the committed outcome and the message to the refused one, and a storage failure triggers neither, since `CommitChange` reports that itself.

Tests should pin down both sides of each condition. An update of the latitude alone should store the new value and leave the item count, texts and selection as they were, and a refused add should do the same to the list. A rename should show the new text at the city's new position, and a rename onto another city's key should still give the duplicate message. For reminders, a zone change should still ask when an armed reminder names the city and should not ask when that reminder has gone off. Deleting a city under a clock should still name that clock's armed reminder in its question.

@@ -156,8 +156,9 @@
 StoreOutcome CEditCitiesDlg::CommitChange(const std::function<bool(StoredCityIndexes&)>& change) {
     StoredCityIndexes moved = m_stored;
     const StoreOutcome outcome = StoreAllOrNothing([&] { return change(moved) && moved.Write(m_registry); });
+    // The list is left to the caller: reading every city again is slow, and a change that was
+    // not committed, or that keeps the names and their order, leaves the items as they are.
     if (outcome == StoreOutcome::Committed) m_stored = moved;
-    FillList();
     return outcome;
 }
 
@@ -170,6 +171,7 @@
         moved.ShiftAfterAdd(static_cast<int32_t>(m_db.GetCurrentIndex()));
         return true;
     });
+    if (outcome == StoreOutcome::Committed) FillList();
     if (outcome == StoreOutcome::Refused) ShowDuplicateMessage();
 }
 
@@ -223,31 +225,38 @@
             MoveOrRemoveReminder(r, static_cast<DWORD>(moved.clocks[r.clock]), removed);
         return true;
     });
-    if (outcome == StoreOutcome::Committed) TellRemovedReminders(removed);
+    if (outcome == StoreOutcome::Committed) {
+        FillList();
+        TellRemovedReminders(removed);
+    }
 }
 
 void CEditCitiesDlg::OnUpdate() {
     const int s = m_listCities.GetCurSel();
     if (s < 0 || RefuseCityFields()) return;
     const CString key = FieldText(m_editName) + L":" + FieldText(m_editCountry);
-    {
+    const DWORD city = static_cast<DWORD>(s);
+    const bool renamed = key != m_db.GetNameCountry(city);
+    // Only a new name or country can be another city's: a city that keeps both is the one the
+    // search would find, so the store is not searched for it.
+    if (renamed) {
         CWaitCursor wait;
-        if (m_db.FindCity(key) && m_db.GetCurrentIndex() != static_cast<DWORD>(s)) {
+        if (m_db.FindCity(key) && m_db.GetCurrentIndex() != city) {
             ShowDuplicateMessage();
             return;
         }
     }
-    const DWORD city = static_cast<DWORD>(s);
     const CString position = NumberFieldText(m_editLongitude) + L":" + NumberFieldText(m_editLatitude);
     const CString offset = NumberFieldText(m_editOffset), rule = NumberFieldText(m_editDstRule);
     CString oldOffset = m_db.GetUtcOffset(city), oldRule = m_db.GetDstRule(city);
     // The reminders that name the city keep their instants when only its name changes (their
     // text then names it anew, the instant read on the device's clock as it is now: the machine's
     // zone may have moved since they were set); a changed zone or rule moves them to their time
-    // in it, asked.
-    const bool renamed = key != m_db.GetNameCountry(city);
+    // in it, asked. A change of the position alone concerns no reminder: the device's
+    // notifications are not searched for it.
     const bool rezoned = offset != oldOffset.Trim() || rule != oldRule.Trim();
-    const std::vector<ConcernedReminder> reminders = ArmedReminders({}, s);
+    std::vector<ConcernedReminder> reminders;
+    if (renamed || rezoned) reminders = ArmedReminders({}, s);
     if (rezoned && !reminders.empty()) {
         CString question, line;
         question.Format(LoadCoreString(IDS_CHANGE_CITY_ASK), static_cast<LPCWSTR>(CityListLabel(m_db, city)));
@@ -280,15 +289,27 @@
         return true;
     });
     if (refused && outcome == StoreOutcome::Refused) ShowDuplicateMessage();
-    if (outcome == StoreOutcome::Committed) TellRemovedReminders(removed);
+    if (outcome == StoreOutcome::Committed) {
+        // The store is ordered by name and country, and the list shows nothing else: a city that
+        // keeps both keeps its item, and the list its selection.
+        if (renamed) FillList();
+        TellRemovedReminders(removed);
+    }
 }
 
 std::vector<CEditCitiesDlg::ConcernedReminder> CEditCitiesDlg::ArmedReminders(const std::vector<int>& clocks, int city) {
     std::vector<ConcernedReminder> found;
+    // Each lookup of a title searches the device's notifications from the start. Any of the
+    // reminders may name a city, so for a city one pass first tells which of them have a
+    // notification at all, and only those are looked up. Without a city the handles stay null,
+    // and only the reminders of the clocks given are looked up.
+    HANDLE handles[kReminderCount] = {};
+    if (city >= 0) FindReminderNotifications(handles);
     for (int n = 0; n < kReminderCount; ++n) {
         const bool byClock = std::find(clocks.begin(), clocks.end(), n) != clocks.end();
+        if (!byClock && !handles[n]) continue;
         CString text;
-        if ((!byClock && city < 0) || !FindArmedReminderNotification(kReminderTitles[n], &text)) continue;
+        if (!FindArmedReminderNotification(kReminderTitles[n], &text)) continue;
         if (!byClock && !ReminderNamesCity(m_db, static_cast<DWORD>(city), text)) continue;
         const int lineEnd = text.Find(L'\n');
         CString firstLine = lineEnd >= 0 ? text.Left(lineEnd) : text;
